The tests do not pin down what happens to recordings still queued when a `RecordsSender` is destroyed without a flush. A player who quits right after a game depends on those recordings arriving, even when the server refuses an earlier one. Please cover this: with a refused recording queued ahead of a valid one, the valid one's entry should be in the server's store once the sender is gone.

`RecordsSender` queues recordings and sends them from a thread of its own, and its destructor is documented to send whatever is still queued. The last check in the sender test here looks at `answers()` and expects a line that starts with "no answer:". That kind of check needs a sender that is still alive, so it says nothing about recordings that are pending when the destructor runs. If the destructor dropped its queue, or if the thread stopped after a refusal, a finished game would be lost without any sign of it.

The new test queues two recordings in a nested scope and lets the scope end without calling `flush()`. Calling `flush()` would empty the queue first and leave the destructor nothing to prove. The first recording is the text "not a recording", which the server should refuse. The second comes from `game_recording("DORIS", 42)`, a real game that ends with an entry under that name. With the refused one in front, a single test covers both draining the queue at the end and carrying on after a refusal. I generate the valid recording before the sender exists, because producing it runs the real program, and that delay between the two `send` calls would give the thread time to finish the first one.

Once the sender is gone, `answers()` is gone too, so the evidence has to come from the server's side. I could ask the server for a table over HTTP, but that would tie the test to the board size in the URL, which has nothing to do with sending. Instead a small helper, `stored_names`, opens the same database with `open_store`, goes through `tables()` and collects the names of up to ten entries from each table. The test therefore keeps the database path in `db`, to use both for `ServerProcess` and for the helper. I include `records/store.h` directly, since the file now uses the store interface itself.

The expected result is exactly one name, "DORIS     ", because the store keeps names at ten characters with their trailing spaces: five letters and five spaces. If the destructor discarded its queue before the valid recording went out, `stored_names(db)` would give an empty vector and the comparison would fail. It would fail in the same way if the sender gave up after the refusal. The refused text contributes no name, so comparing the whole vector also shows that nothing else has been stored.

Two setup failures deserve messages of their own. An empty result from `game_recording` stops the test before anything is sent, and a database that does not open is reported with the reason from `open_store`, after which the helper returns no names instead of dereferencing a null pointer. The thread may already have started on the first recording when the scope ends, and that is harmless, because the expected outcome is the same however far it has got. The sender itself needs no change, as the test only holds it to behaviour it already promises.

@@ -9,10 +9,23 @@
 #include <nlohmann/json.hpp>
 
 #include "record/submit.h"
+#include "records/store.h"
 #include "records/support.h"
 
 namespace records {
 namespace {
+
+// The names of the entries in the store at db, at most ten of each table.
+std::vector<std::string> stored_names(const std::string& db) {
+  std::string error;
+  auto store = open_store(db, &error);
+  EXPECT_TRUE(store != nullptr) << error;
+  std::vector<std::string> names;
+  if (!store) return names;
+  for (const Table& which : store->tables())
+    for (const Stored& stored : store->table(which, 10)) names.push_back(stored.entry.name);
+  return names;
+}
 
 // Runs the game of game_recording's script headless in a fresh directory with more
 // arguments; its status and standard output.
@@ -63,5 +76,20 @@
   EXPECT_EQ(sender.answers().at(1).substr(0, 10), "no answer:");
 }
 
+TEST(SendEntries, SendsWhatIsStillQueuedWhenItEnds) {
+  std::string db = fresh_db("sqlite");
+  ServerProcess server(db);
+  ASSERT_NE(server.port(), 0) << server.output();
+  std::string recording = game_recording("DORIS", 42);
+  ASSERT_FALSE(recording.empty());
+  {
+    // No flush: the destructor has to send both, and the refused one must not stop the next.
+    host::RecordsSender sender("http://127.0.0.1:" + std::to_string(server.port()));
+    sender.send("not a recording");
+    sender.send(recording);
+  }
+  EXPECT_EQ(stored_names(db), std::vector<std::string>{"DORIS     "});
+}
+
 }  // namespace
 }  // namespace records
